The six whole-number members of a player's saved progress are spelled out by hand three times: once for loading, once for saving and once for copying a record. The key texts of the saved form are likewise repeated between loading and saving. A member added to two of the lists, or a key mistyped in one, still compiles and quietly loses progress. Each of those six members should be stated once and followed by loading, saving and copying, and each saved key should be written once. The saved text, the defaults and the copied values must stay as they are.

The saved record has no single description today. RecordReader::read assigns six whole numbers from literal keys, toJSON writes the same six under the same literals, and UpdatePlayerData copies the same six fields by name. The three lists agree at the moment, but only because someone kept them in step by hand. They are not even in the same order, which makes it harder to compare them by eye.

What worries me is how a mismatch would show itself. Nothing ties the literal in the reader to the literal in toJSON, so the compiler accepts any difference between them. On the reading side, each of these members is fetched with a fallback of 0, so a key that is not found most likely just becomes 0. The player would lose a score or a bank balance with no error anywhere.

The copy is just as exposed. Screens that change progress work on a copy filled by UpdatePlayerData and write it back when they succeed, so a member left out of that function is lost even if the JSON code is right. GameCompleteScreen, for instance, takes the record over with UpdatePlayerData and then calls CalculateLevelScore on the copy. A future whole-number member therefore needs three correct additions in three distant places.

I want one table, kSavedWholes, whose entries pair a saved key with a pointer to the PlayerData member that holds the value. All six members are public uint32_t fields, so a single pointer-to-member type covers them. The reader, the writer and the copy then each become one loop over that table. A seventh saved whole number would need its field and one table entry, and it could not be loaded without also being saved and copied.

atShop does not fit the table, because it is a bool and the reader checks it with is_boolean instead of converting a number. I could widen the table with a variant of pointer types, but that is a lot of machinery for one member. It keeps its own line in each of the three operations, and only its key text becomes shared. The same goes for the three maps, whose entries are built and read in ways that differ from one another.

For those remaining keys I use named constants: sticks, stickQuantity, stickCharge, pets, petLevel, bugsKilled and atShop. Each of these texts is a literal in the reader and again in toJSON at present. With a constant, a slip in the name on either side is a compile error, whereas a slip inside a literal is not. That is a small change, but it closes the same gap for the nested members as the table does for the plain ones.

I also move the building of the JSON object out of toJSON into a function, SavedForm, placed directly after RecordReader. The keys, the reader and the writer then sit together, so whoever changes one has the other at hand. toJSON is left with the call and the dump, including the replace error handler and the comment that explains it. SavedForm only needs a const PlayerData&, since the inventories and bugsKilled are public members.

The JSON library has macros that generate both directions from a list of fields, and I considered them. They would bring their own rules for missing and mistyped values, while this reader deliberately handles each member itself and notes when a value has the wrong kind. Another thought is to implement the copy as a save followed by a load. That would lose currentLevelPetLevelSum and currentLevelBossKills, which are never saved, and it would not add the source's kill counts to this record's own as the present loop does.

Those two members deserve care in the copy. They stay as explicit assignments after the loop, and I put a short comment above them saying that they are never saved but belong to the day in progress. Without it, someone could reasonably move them into the table, and that would change the stored format. The addKilledBug loop above them stays where it is, so kill counts are still added and not replaced.

Consider a record with currentLevelIndex 4, currentCoinBank 120, currentLevelCoinBank 35, totalCoinsEarned 300, currentLevelScore 70, totalScore 900, atShop true and a mantis at level 3. The present toJSON writes those seven plain members under their own names and the pet as "pets":{"mantis":{"petLevel":3}}. SavedForm writes the same members with the same values. The order of assignment differs, but nlohmann::json keeps object members sorted by key by default, so the dumped text is identical, with "atShop":true first.

Now take the failure I want to prevent, with the same totalScore of 900. If the literal in toJSON were mistyped as "totalScroe", the present code would compile and save 900 under that name. The reader would then look up "totalScore", find nothing and most likely give 0. With the table there is only one literal, so the writer and the reader cannot disagree about it, and a record saved with 900 loads as 900.

The table does not make every mistake impossible. A wrong key in it would survive a save and a load within one build while no longer matching files already on disk. An entry whose key is paired with the wrong field would also pass a careless round trip. I therefore keep the key texts exactly as they are now, and I would have a test compare against literal JSON text instead of relying only on toJSON followed by fromJSON.

Loading should behave as before in the odd cases too. Each of the six members still goes through whole with a fallback of 0, so "currentCoinBank":"120" as a string is treated as it is today, and the is_boolean check on atShop is untouched. Stick charge and quantity keep their fallback of 1, and so does the pet level. The checks with IsStickType and IsPetType still come first in their lambdas, so unknown kinds are skipped as now.

A useful test gives all six members different values, such as 4, 120, 35, 300, 70 and 900, because equal values would hide two swapped entries. It should check the literal keys in the saved text, load that text back, and copy the record with UpdatePlayerData, checking every field each time. The copy should also carry a nonzero currentLevelBossKills across, while the saved text should have no such key. The table is constexpr, so it adds no work at start-up, and no signature changes for callers.

@@ -31,6 +31,33 @@
 // deeper is refused before it is read rather than risk the stack on a damaged file.
 constexpr int kMaxSavedNesting = 32;
 
+// A whole-number member of the record: the key it is saved under and the field that holds it.
+struct SavedWhole {
+  const char* key;
+  uint32_t PlayerData::*field;
+};
+
+// The whole-number members that are saved. Loading, saving and copying a record all go by this
+// table, so a new member needs one entry here. The keys are the stored format: a changed one
+// loses that member from every file saved before.
+constexpr std::array<SavedWhole, 6> kSavedWholes{{
+    {"currentLevelIndex", &PlayerData::currentLevelIndex},
+    {"currentCoinBank", &PlayerData::currentCoinBank},
+    {"currentLevelCoinBank", &PlayerData::currentLevelCoinBank},
+    {"totalCoinsEarned", &PlayerData::totalCoinsEarned},
+    {"currentLevelScore", &PlayerData::currentLevelScore},
+    {"totalScore", &PlayerData::totalScore},
+}};
+
+// The other keys of the stored format: the shop flag, the three maps and what their entries hold.
+constexpr const char* kAtShopKey = "atShop";
+constexpr const char* kSticksKey = "sticks";
+constexpr const char* kStickQuantityKey = "stickQuantity";
+constexpr const char* kStickChargeKey = "stickCharge";
+constexpr const char* kPetsKey = "pets";
+constexpr const char* kPetLevelKey = "petLevel";
+constexpr const char* kBugsKilledKey = "bugsKilled";
+
 // Reads a saved record member by member, the record's own way: every number of a whole-number
 // member becomes unsigned 32-bit as any store does (truncated, wrapped modulo 2^32, NaN 0), and a
 // member of the wrong kind takes its default, so that one odd value never costs the rest of the
@@ -40,33 +67,29 @@
   explicit RecordReader(PlayerData& record) : record_(record) {}
 
   void read(const json& saved) {
-    record_.currentLevelIndex = whole(saved, "currentLevelIndex", 0);
-    record_.currentCoinBank = whole(saved, "currentCoinBank", 0);
-    record_.currentLevelCoinBank = whole(saved, "currentLevelCoinBank", 0);
-    record_.totalCoinsEarned = whole(saved, "totalCoinsEarned", 0);
-    record_.currentLevelScore = whole(saved, "currentLevelScore", 0);
-    record_.totalScore = whole(saved, "totalScore", 0);
-    if (const json* atShop = member(saved, "atShop")) {
+    for (const auto& [key, field] : kSavedWholes) record_.*field = whole(saved, key, 0);
+    if (const json* atShop = member(saved, kAtShopKey)) {
       if (atShop->is_boolean()) {
         record_.atShop = atShop->get<bool>();
       } else {
         defaulted_ = true;
       }
     }
-    each(saved, "sticks", [this](const std::string& kind, const json& entry) {
+    each(saved, kSticksKey, [this](const std::string& kind, const json& entry) {
       // Kinds the factories do not make are skipped, as the record itself skips them.
       if (!ChopStick::IsStickType(kind)) return;
       const json& inner = entryObject(entry);
-      record_.addStickType(kind, real(inner, "stickCharge", 1), whole(inner, "stickQuantity", 1));
+      record_.addStickType(kind, real(inner, kStickChargeKey, 1),
+                           whole(inner, kStickQuantityKey, 1));
     });
-    each(saved, "pets", [this](const std::string& kind, const json& entry) {
+    each(saved, kPetsKey, [this](const std::string& kind, const json& entry) {
       if (!Pet::IsPetType(kind)) return;
       // A level beyond the pet's bounds (a negative one wraps to a huge one) is brought within
       // them by the pet itself.
-      const uint32_t level = whole(entryObject(entry), "petLevel", 1);
+      const uint32_t level = whole(entryObject(entry), kPetLevelKey, 1);
       record_.addPetType(kind, rt::ToInt32(static_cast<double>(level)));
     });
-    each(saved, "bugsKilled", [this](const std::string& kind, const json& count) {
+    each(saved, kBugsKilledKey, [this](const std::string& kind, const json& count) {
       record_.addKilledBug(kind, count.is_number() ? rt::ToUint32(count.get<double>()) : wrong(0u));
     });
   }
@@ -123,6 +146,27 @@
   bool defaulted_ = false;
 };
 
+// The saved form of a record, the counterpart of RecordReader: the same members under the same
+// keys.
+json SavedForm(const PlayerData& record) {
+  json saved = json::object();
+  for (const auto& [key, field] : kSavedWholes) saved[key] = record.*field;
+  saved[kAtShopKey] = record.atShop;
+  json pets = json::object();
+  for (const auto& [kind, pet] : record.petInventory) pets[kind] = {{kPetLevelKey, pet->petLevel}};
+  saved[kPetsKey] = std::move(pets);
+  json sticks = json::object();
+  for (const auto& [kind, stick] : record.chopstickInventory) {
+    sticks[kind] = {{kStickQuantityKey, stick->stickQuantity},
+                    {kStickChargeKey, stick->getFuelCurrentRatio()}};
+  }
+  saved[kSticksKey] = std::move(sticks);
+  json kills = json::object();
+  for (const auto& [kind, count] : record.bugsKilled) kills[kind] = count;
+  saved[kBugsKilledKey] = std::move(kills);
+  return saved;
+}
+
 }  // namespace
 
 PlayerData::PlayerData() {
@@ -266,40 +310,16 @@
   chopstickInventory = std::move(sticks);
   petInventory = std::move(pets);
   for (const auto& [kind, count] : kills) addKilledBug(kind, count);
-  currentCoinBank = source.currentCoinBank;
-  totalCoinsEarned = source.totalCoinsEarned;
-  currentLevelCoinBank = source.currentLevelCoinBank;
-  currentLevelIndex = source.currentLevelIndex;
+  for (const auto& [key, field] : kSavedWholes) this->*field = source.*field;
   atShop = source.atShop;
-  currentLevelScore = source.currentLevelScore;
-  totalScore = source.totalScore;
+  // Never saved, but part of the day in progress.
   currentLevelPetLevelSum = source.currentLevelPetLevelSum;
   currentLevelBossKills = source.currentLevelBossKills;
 }
 
 std::string PlayerData::toJSON() const {
-  json saved = json::object();
-  saved["currentLevelIndex"] = currentLevelIndex;
-  saved["atShop"] = atShop;
-  saved["currentCoinBank"] = currentCoinBank;
-  saved["currentLevelCoinBank"] = currentLevelCoinBank;
-  saved["totalCoinsEarned"] = totalCoinsEarned;
-  saved["currentLevelScore"] = currentLevelScore;
-  saved["totalScore"] = totalScore;
-  json pets = json::object();
-  for (const auto& [kind, pet] : petInventory) pets[kind] = {{"petLevel", pet->petLevel}};
-  saved["pets"] = std::move(pets);
-  json sticks = json::object();
-  for (const auto& [kind, stick] : chopstickInventory) {
-    sticks[kind] = {{"stickQuantity", stick->stickQuantity},
-                    {"stickCharge", stick->getFuelCurrentRatio()}};
-  }
-  saved["sticks"] = std::move(sticks);
-  json kills = json::object();
-  for (const auto& [kind, count] : bugsKilled) kills[kind] = count;
-  saved["bugsKilled"] = std::move(kills);
   // Kinds come from the game's own keys, but a stray byte must not stop a save.
-  return saved.dump(-1, ' ', false, json::error_handler_t::replace);
+  return SavedForm(*this).dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
 std::unique_ptr<PlayerData> PlayerData::fromJSON(const std::string& text, bool* salvaged) {
